The makeover test that compares drawing with and without hidden pictures can miss faults. Nothing proves that the reference renderer really draws everything, so the two pictures could match because both leave out the same things. The frame in which covered pictures come back is compared only if its number is a multiple of ten, and the final picture may not be compared at all. Only the 1.5 scale is played, and a mismatch report gives a pixel count without a position. Please close these gaps, play the makeover at scale 1 as well, and keep the existing checks as strict as they are.

The test renders the same damage through two renderers, `window` and `everything`, and counts the pixels that differ between the surfaces `shown` and `all`. The idea is sound, but the verdict is only as good as the reference, the choice of frames to compare and the report. Each of these has a gap.

The reference is the most serious one. `everything` is meant to draw without hiding, but the present lines read only `window.stats().hiddenInLastFrame`. If `everything` also left pictures out, both surfaces would carry the same fault, `differing` would be 0 and the test would pass. The renderer's statistics already report how many pictures, images and groups the last frame left out. I therefore add up that figure for `everything` over all drawn frames and expect 0. With hiding turned off on that renderer, 0 is what its documented behaviour promises.

The second gap is the choice of frames. The hook returns early when `!hid && frame % 10 != 0`. Suppose frame 241 hides something and frame 242 is drawn without hiding anything. Under the present condition, frame 241 is compared, and frame 242 returns early because 242 % 10 is 2. Yet frame 242 is where pictures that were left out have to appear again, so a renderer that carries something over wrongly from the hiding frame would show it there.

A wrong pixel in frame 242 might survive until a later compared frame, but then the report names the wrong frame. It might also be painted over first, and then nobody sees it. I therefore remember in `hidBefore` whether the last drawn frame hid something, and I compare the next drawn frame when it hides nothing. Frames with empty damage return before `hidBefore` is touched, so a pause between the two does not lose the transition.

The end of the run has the same weakness. If the last drawn frame hides nothing and its number is not a multiple of ten, the final surfaces are never compared. One more comparison after `driver.run` returns, before the surfaces are destroyed, covers this. If the last frame was already compared, the repeat costs one pass over the pixels, and a mismatch there may be listed twice, which is harmless.

These extra comparisons must not weaken `EXPECT_GT(compared, hiding)`. Today that check says that at least one frame without hiding was compared because of its number. If the extra comparisons also raised `compared`, the final one alone could satisfy it. So `compared` still grows only for hiding frames and tenth frames. In the example, frame 242 returns `shownAgain` before `++compared`, so it is compared but not counted.

Comparing from two places means that the hook body has to be split. I make `draw` a local lambda that renders both ways and returns whether a comparison is due, and `compare` a second one that holds the pixel loop. The hook then calls `compare` when `draw` returns true. A free function for the comparison would also work, but it would need the surfaces, the sizes, the frame number, the scale and the list of failures passed in, while a lambda captures them. Comparing every drawn frame would be simpler still, but it would scan the full surfaces even in the many frames where neither reason applies.

The report is the next thing to improve. Suppose a single pixel differs at device position 300,150 at scale 1.5. The present message gives the frame, what `where(game)` returns and "1 pixels", which does not say which picture is at fault. I grow an `eng::Rect` around the differing pixels and divide it by `scale`. The same fault then reads "1 pixels within 200,100 to 200.667,100.667 of the stage", which can be checked against the positions in the art. `united` returns the other box when its own is empty, so the first differing pixel needs no special case. The box is touched only for pixels that differ, so a matching frame pays nothing for it.

Then there is the scale. The present body fixes it at 1.5. The renderer rasterises pictures for each scale and widens damage to whole device pixels, so at 1.5 a box with an odd stage coordinate starts on half a device pixel, while at 1 a whole stage unit is exactly one device pixel. Rounding mistakes in deciding what is covered may show at one scale and not at the other. I turn the body into a function that takes the scale and give each scale its own test. The existing test keeps its name and 1.5, so anything that selects it by name still works.

Two tests must not share stored data. The services keep their stores in the directory passed to them, and test runners often start cases in parallel. The function therefore also takes a directory name: the existing case keeps `hiding_frames` and the new one uses `hiding_frames_scale_1`. Parameterised tests would be an alternative, but they would change the name of the existing case, and two direct calls are shorter.

I keep the bound of more than 100 hiding frames for both scales. Damage is computed in stage units and does not depend on the scale, and the comment beside the check attributes the hiding to the curtain and posters, which probably cover the same part of the stage at either scale. The count at scale 1 should therefore be close to the one at 1.5, though this still has to be confirmed by a run.

What the test pins down afterwards is this: the reference leaves out nothing, the pixels agree while pictures are hidden, when they come back and at the end, and this holds at both scales. The price is a second full makeover, which is cheaper than the first because scale 1 has fewer than half as many pixels as 1.5. The comment at the top of the file describes when the two drawings are compared, so it has to change as well.

@@ -1,7 +1,8 @@
 // A whole makeover with the studio's own adverts, drawn as the window draws it (only what changed)
 // twice: leaving out what opaque pictures hide (under the adverts' black curtain, the posters over
 // it), and drawing everything. The two are compared after every frame that left something out,
-// and every tenth frame besides.
+// after the next one drawn that leaves nothing out, every tenth frame besides, and at the end.
+// The makeover is played at two scales: pictures are rasterised, and boxes rounded, for each.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -39,11 +40,13 @@
   return s;
 }
 
-TEST(HidingFrames, AMakeoverWithAdvertsLooksTheSameAsWithEverythingDrawn) {
+// Plays the makeover at `scale` device pixels per stage unit, drawing it both ways. Each test
+// names a data directory of its own, so that tests running side by side share no stores.
+void playDrawnBothWays(double scale, const std::string& dataDir) {
   const eng::ArtPack pack = loadPackOrAbort(MAKEOVER_ART_DIR);
   std::ostringstream sink;
   headless::Output out(sink);
-  headless::HeadlessServices services(out, ::testing::TempDir() + "/hiding_frames");
+  headless::HeadlessServices services(out, ::testing::TempDir() + "/" + dataDir);
   ASSERT_TRUE(services.chooseAds("house"));
   platform::Renderer window(pack), everything(pack);
   everything.hideCovered(false);
@@ -54,7 +57,6 @@
   headless::Driver driver(game, services, out);
   driver.addCommand("screenshot", [](const std::vector<std::string>&, std::string&) { return true; });
 
-  const double scale = 1.5;
   const int w = int(std::ceil(pack.width * scale)), h = int(std::ceil(pack.height * scale));
   cairo_surface_t* shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -62,35 +64,57 @@
   cairo_t* allCr = cairo_create(all);
   platform::DamageTracker damage;
   int frame = 0, compared = 0, hiding = 0;
+  std::size_t missingFromEverything = 0;
+  bool hidBefore = false;  // whether the last frame drawn left something out
   std::vector<std::string> wrong;
-  driver.setFrameHook([&] {
+  // Draws what changed both ways; returns whether the two are to be compared now.
+  const auto draw = [&] {
     ++frame;
     const platform::DamageRegion area = damage.update(game.scene());
-    if (area.empty()) return;
+    if (area.empty()) return false;
     window.render(cr, game.scene(), scale, area);
     everything.render(allCr, game.scene(), scale, area);
+    missingFromEverything += everything.stats().hiddenInLastFrame;
     const bool hid = window.stats().hiddenInLastFrame > 0;
+    const bool shownAgain = hidBefore && !hid;
+    hidBefore = hid;
     hiding += hid;
-    if (!hid && frame % 10 != 0) return;
+    // `compared` counts the hiding and the tenth frames only, for the check at the end.
+    if (!hid && frame % 10 != 0) return shownAgain;
     ++compared;
+    return true;
+  };
+  const auto compare = [&] {
     cairo_surface_flush(shown);
     cairo_surface_flush(all);
     const int stride = cairo_image_surface_get_stride(shown);
     const unsigned char* a = cairo_image_surface_get_data(shown);
     const unsigned char* b = cairo_image_surface_get_data(all);
     std::size_t differing = 0;
+    eng::Rect box;  // around the differing pixels, in device pixels
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        differing += *reinterpret_cast<const std::uint32_t*>(a + y * stride + x * 4) !=
-                     *reinterpret_cast<const std::uint32_t*>(b + y * stride + x * 4);
-    if (differing && wrong.size() < 10)
-      wrong.push_back("frame " + std::to_string(frame) + " (" + where(game) + "): " + std::to_string(differing) +
-                      " pixels");
+      for (int x = 0; x < w; ++x) {
+        if (*reinterpret_cast<const std::uint32_t*>(a + y * stride + x * 4) ==
+            *reinterpret_cast<const std::uint32_t*>(b + y * stride + x * 4))
+          continue;
+        ++differing;
+        box = box.united(eng::Rect{double(x), double(y), x + 1.0, y + 1.0});
+      }
+    if (differing && wrong.size() < 10) {
+      std::ostringstream line;
+      line << "frame " << frame << " (" << where(game) << "): " << differing << " pixels within " << box.x0 / scale
+           << "," << box.y0 / scale << " to " << box.x1 / scale << "," << box.y1 / scale << " of the stage";
+      wrong.push_back(line.str());
+    }
+  };
+  driver.setFrameHook([&] {
+    if (draw()) compare();
   });
   std::stringstream script;
   expand(std::string(SCRIPTS_DIR) + "/full_makeover_house.txt", script);
   game.start();
   EXPECT_EQ(driver.run(script, "full_makeover_house.txt"), headless::kOk) << sink.str();
+  compare();  // what the makeover ends on, whichever frame drew it
   cairo_destroy(cr);
   cairo_destroy(allCr);
   cairo_surface_destroy(shown);
@@ -99,6 +123,16 @@
   // The adverts' curtain and posters hide what is under them for many frames.
   EXPECT_GT(hiding, 100);
   EXPECT_GT(compared, hiding);
+  // Were the reference to leave pictures out too, the two would agree and prove nothing.
+  EXPECT_EQ(missingFromEverything, 0u);
+}
+
+TEST(HidingFrames, AMakeoverWithAdvertsLooksTheSameAsWithEverythingDrawn) {
+  playDrawnBothWays(1.5, "hiding_frames");
+}
+
+TEST(HidingFrames, AMakeoverWithAdvertsLooksTheSameAtOnePixelPerStageUnit) {
+  playDrawnBothWays(1, "hiding_frames_scale_1");
 }
 
 }  // namespace
